The i386 stack alignment test runs each entry point along one route. It leaves out the direct spherical harmonics type, packets off a 16-byte boundary with a count that is no multiple of 4, a triangle count one short of the full mesh, and all resize interpolation codes but 6. Please cover these. The test also spells each argument list twice, so a slip in one copy looks like an alignment fault. Each list should be given once, and a trampoline mistake should be distinguishable from a misaligned stack. A call that leaves its cleared outputs unchanged should fail.

The test compares an ordinary call with a call made through the trampoline while the stack sits 4, 8 or 12 bytes past a 16-byte boundary. The fault it looks for is an aligned spill of an SSE register to a stack slot that is not aligned. Whether such a spill happens depends on the code that actually runs, so one set of arguments per entry point only tests the spills on that one route.

The present cases choose a narrow set of routes. Both spherical harmonics cases use `sh`, which is initialised with `vekrSHRecurrence`. The packet cases read `x`, `y`, `z` and their companions with the full count `n`, the triangle case passes the whole mesh, and the resize case passes interpolation code 6. The direct spherical harmonics type is the most interesting omission, because closed-form polynomials up to order 15 probably keep many values alive at once and therefore spill a lot.

The second weakness is how a case is written. Each case holds a lambda that calls the function and another lambda that streams the same arguments into `Words`. Nothing ties the two together. For `vekrSH_32f` the call says `15` and the words say `15u`, which agree only because somebody kept them in step. Adding seven packet and triangle cases and five resize cases in that form would double the places where a list can go wrong.

Suppose the words for `vekrSH_32f` said `14u` while the call still said `15`. Under the present lines the ordinary call produces bands 0 to 15, the trampoline call asks for one band fewer, and the comparison most likely fails at offsets 4, 8 and 12. The message names the stack offset, so the reader goes looking for an alignment bug in the library when the mistake is in the test. With a single list, that 14 would reach both calls and there would be no disagreement to misread.

I therefore bind the arguments once. `bindCall` takes the function pointer and the arguments, and deduces the parameter types `P` from the pointer. It builds the words by casting each argument to its parameter type, and it stores a lambda that calls `fn` with the same values. The cast matters because the trampoline copies raw bytes: an `int` passed for a `double` parameter would otherwise contribute one word where the callee expects two. The ordinary call performs the normal conversion anyway, so both routes now use the same types.

Evaluation order needs care, since the words must come out in argument order. Expanding the pack inside a braced array initialiser guarantees left-to-right evaluation, whereas passing the expressions as function arguments would not. A wrong number of arguments does not compile, because the two packs are expanded together and `fn(args...)` must also be a valid call.

The words can be stored as a value instead of being rebuilt by a lambda for each offset. They hold addresses and plain numbers, and the arrays they point at are not resized while the cases run. The KD-tree case passes `&tree`, the address of the variable, so the words stay valid even though the reset sets `tree` to null and each build gives it a new block. Its reset and state functions remain as they are.

An alternative is to generate the ordinary call from the words as well, by sending it through the trampoline at offset 0. I reject that, because the reference result would then depend on the assembly being tested. The compiler's own call has to remain the reference. Offset 0 is still useful as a control, though: if it fails, the trampoline or the argument layout is at fault, and if only 4, 8 or 12 fail, the stack alignment is. The opening comment lists only the three misaligned offsets, so it has to mention the control too.

For the scalar route I copy the inputs into buffers 4 bytes past a boundary and use a count of `n - 3`, which is 61. The public header says that, as a rule, the vector path wants arrays aligned to 16 bytes and an element count that is a multiple of 4, so either property should be enough to leave it. The spherical harmonics and dot product cases use both. I do not compare these results with the aligned ones here, because agreement between paths is a different property from independence of the caller's stack.

The forward transform gets a direct-type case and an off-boundary recurrence case. `vekrSH_32f` gets those two and also the off-boundary direct type. The triangle normals get a run with one triangle fewer than the mesh holds. The header speaks of triangle pairs shared between threads, so an odd count probably has its own tail, and whichever parity the full mesh has, these two counts cover both. The last normal simply stays cleared in that case, in the reference and in the trampoline runs alike.

For resize I add codes 1, 2, 4, 5 and 7 next to the existing 6. The header lists exactly these codes and says that code 3 is rejected, so 3 stays out. The work buffer is currently sized for code 6 alone, and its need may depend on the code. I ask for the size per code and keep the maximum, so that every resize case can share `resizeBuf`. The extra cases go in through a loop, which means `cases` can no longer be const and the case name becomes a `std::string` so that it can carry the code.

The check on the reference output is also weak. `ASSERT_FALSE(want.empty())` catches a missing tree, but for an output array the state always has its full size. If the dot product returned `vekStatusOk` without writing anything, `want` would be 256 zero bytes, which is not empty, and each trampoline run would match it. Under the new lines the state is also taken right after the reset, and a `want` equal to it fails with the case's name. I keep the empty check as well, since it describes the tree case more directly.

That stricter check should hold for valid outputs. The order-0 harmonic is a non-zero constant, the dot product leaves out only the entries whose index is a multiple of 5, and the resize source is random and not identically zero. For the tree, the state after a reset is empty and the state after a build is not. The filter works on random values in both signs, so an all-zero result would be an extraordinary coincidence.

What this should pin down is that, for each listed route, the status is `vekStatusOk` and the output bytes are identical at offsets 0, 4, 8 and 12. On other targets the test still skips, so these additions have to be built and run for i386 to mean anything. I also include `<algorithm>` for `std::max`, and `<string>` for the names. No library code is touched, and the assembly stays as it is because it already accepts an offset of 0.

@@ -3,10 +3,13 @@
 // the same results from there as from an aligned stack (their aligned spills
 // of SSE registers would fault otherwise). A small trampoline calls an entry
 // point with its arguments laid out as the i386 convention does, with the
-// stack 4, 8 or 12 bytes past a 16-byte boundary at the call.
+// stack 4, 8 or 12 bytes past a 16-byte boundary at the call, or right on one
+// as a control of the trampoline itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mesh.h"
@@ -66,15 +69,30 @@
 }
 #endif
 
-// One entry point: `reset` restores its outputs, `call` makes a normal call
-// and `words` gives the same arguments for the trampoline; `state` returns
-// the outputs' bytes.
+// An entry point with its arguments: `call` makes a normal call with them and
+// `words` holds the same arguments for the trampoline.
+struct BoundCall {
+    const void* fn;
+    std::function<VekStatus()> call;
+    Words words;
+};
+
+// Binds fn to one list of arguments for both ways of calling it. The words
+// take each argument in its parameter's type, as the normal call does.
+template <class... P, class... A>
+BoundCall bindCall(VekStatus (*fn)(P...), A... args) {
+    Words words;
+    const int inOrder[] = {(words << static_cast<P>(args), 0)...};  // braces: left to right
+    static_cast<void>(inOrder);
+    return {reinterpret_cast<const void*>(fn), [=] { return fn(args...); }, words};
+}
+
+// One route through an entry point: `reset` restores the outputs of `bound`
+// and `state` returns their bytes.
 struct Case {
-    const char* name;
-    const void* fn;
+    std::string name;
     std::function<void()> reset;
-    std::function<VekStatus()> call;
-    std::function<Words()> words;
+    BoundCall bound;
     std::function<std::vector<std::uint8_t>()> state;
 };
 
@@ -97,6 +115,17 @@
     vt::Buf<std::uint8_t> shMem(static_cast<std::size_t>(shSize), 0);
     VekrSHState* sh = reinterpret_cast<VekrSHState*>(shMem.data());
     ASSERT_EQ(vekrSHInit_32f(sh, 15, vekrSHRecurrence), vekStatusOk);
+    int directSize = 0;
+    ASSERT_EQ(vekrSHGetSize_32f(15, vekrSHDirect, &directSize), vekStatusOk);
+    vt::Buf<std::uint8_t> directMem(static_cast<std::size_t>(directSize), 0);
+    VekrSHState* direct = reinterpret_cast<VekrSHState*>(directMem.data());
+    ASSERT_EQ(vekrSHInit_32f(direct, 15, vekrSHDirect), vekStatusOk);
+
+    // The same values 4 bytes past a 16-byte boundary, used with a count that
+    // is no multiple of 4: the scalar path.
+    const int odd = n - 3;  // 61
+    const vt::Buf<float> xOff(x.vec(), 4), yOff(y.vec(), 4), zOff(z.vec(), 4), valOff(val.vec(), 4);
+    vt::Buf<float> dstOff(16 * 16 * n, 4);
 
     // A sphere for the KD build and the triangle normals.
     const vt::Mesh mesh = vt::makeSphere(12, 16, 1.0f);
@@ -111,6 +140,10 @@
     vt::Buf<std::int32_t> mask(n, 0);
     for (int i = 0; i < n; ++i) mask.data()[i] = i % 5 == 0 ? -1 : 0;
     vt::Buf<float> dot(n, 0);
+    const float* const a3Off[3] = {xOff.data(), yOff.data(), zOff.data()};
+    const float* const b3Off[3] = {zOff.data(), xOff.data(), valOff.data()};
+    const vt::Buf<std::int32_t> maskOff(mask.vec(), 4);
+    vt::Buf<float> dotOff(n, 4);
 
     // A small volume for resize and filter.
     const VekrVolume vol = {9, 7, 5};
@@ -119,6 +152,14 @@
     for (auto& v : src) v = rng.uniform(0, 100);
     int rbuf = 0;
     ASSERT_EQ(vekrResizeGetBufSize(whole, big, 1, 6, &rbuf), vekStatusOk);
+    // The other interpolation codes share the buffer, so it fits the largest need.
+    const int otherInterps[] = {vekrInterNearest, vekrInterLinear, vekrInterCubic, vekrInterCubicBSpline,
+                                vekrInterCubicB05C03};
+    for (int interp : otherInterps) {
+        int size = 0;
+        ASSERT_EQ(vekrResizeGetBufSize(whole, big, 1, interp, &size), vekStatusOk) << "interpolation " << interp;
+        rbuf = std::max(rbuf, size);
+    }
     std::vector<std::uint8_t> resizeBuf(static_cast<std::size_t>(rbuf));
     const double fx = 17.0 / 9, fy = 13.0 / 7, fz = 9.0 / 5, zero = 0.0;
     // Filter: a 3x3x3 kernel over the inner 7x5x3 voxels of a 9x7x5 volume.
@@ -143,76 +184,78 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         return std::vector<std::uint8_t>(b, b + n);
     };
-    const std::vector<Case> cases = {
-        {"vekrSH_32f", reinterpret_cast<const void*>(&vekrSH_32f), [&] { std::memset(dst.data(), 0, 256 * n * 4); },
-         [&] { return vekrSH_32f(x.data(), y.data(), z.data(), n, dst.data(), 15, sh); },
-         [&] { return Words() << x.data() << y.data() << z.data() << n << dst.data() << 15u << sh; },
+    std::vector<Case> cases = {
+        {"vekrSH_32f", [&] { std::memset(dst.data(), 0, 256 * n * 4); },
+         bindCall(&vekrSH_32f, x.data(), y.data(), z.data(), n, dst.data(), 15u, sh),
          [&] { return bytesOf(dst.data(), 256 * n * 4); }},
-        {"vekrSHTFwd_32f_C1I", reinterpret_cast<const void*>(&vekrSHTFwd_32f_C1I),
-         [&] { std::memset(coeffs.data(), 0, 256 * 4); },
-         [&] { return vekrSHTFwd_32f_C1I(x.data(), y.data(), z.data(), val.data(), n, coeffs.data(), 15, sh); },
-         [&] { return Words() << x.data() << y.data() << z.data() << val.data() << n << coeffs.data() << 15u << sh; },
+        {"vekrSH_32f, direct type", [&] { std::memset(dst.data(), 0, 256 * n * 4); },
+         bindCall(&vekrSH_32f, x.data(), y.data(), z.data(), n, dst.data(), 15u, direct),
+         [&] { return bytesOf(dst.data(), 256 * n * 4); }},
+        {"vekrSH_32f, arrays off alignment", [&] { std::memset(dstOff.data(), 0, 256 * n * 4); },
+         bindCall(&vekrSH_32f, xOff.data(), yOff.data(), zOff.data(), odd, dstOff.data(), 15u, sh),
+         [&] { return bytesOf(dstOff.data(), 256 * n * 4); }},
+        {"vekrSH_32f, direct type, arrays off alignment", [&] { std::memset(dstOff.data(), 0, 256 * n * 4); },
+         bindCall(&vekrSH_32f, xOff.data(), yOff.data(), zOff.data(), odd, dstOff.data(), 15u, direct),
+         [&] { return bytesOf(dstOff.data(), 256 * n * 4); }},
+        {"vekrSHTFwd_32f_C1I, direct type", [&] { std::memset(coeffs.data(), 0, 256 * 4); },
+         bindCall(&vekrSHTFwd_32f_C1I, x.data(), y.data(), z.data(), val.data(), n, coeffs.data(), 15u, direct),
          [&] { return bytesOf(coeffs.data(), 256 * 4); }},
-        {"vekrKDTreeBuildAlloc", reinterpret_cast<const void*>(&vekrKDTreeBuildAlloc),
+        {"vekrSHTFwd_32f_C1I, arrays off alignment", [&] { std::memset(coeffs.data(), 0, 256 * 4); },
+         bindCall(&vekrSHTFwd_32f_C1I, xOff.data(), yOff.data(), zOff.data(), valOff.data(), odd, coeffs.data(), 15u,
+                  sh),
+         [&] { return bytesOf(coeffs.data(), 256 * 4); }},
+        {"vekrSHTFwd_32f_C1I", [&] { std::memset(coeffs.data(), 0, 256 * 4); },
+         bindCall(&vekrSHTFwd_32f_C1I, x.data(), y.data(), z.data(), val.data(), n, coeffs.data(), 15u, sh),
+         [&] { return bytesOf(coeffs.data(), 256 * 4); }},
+        {"vekrKDTreeBuildAlloc",
          [&] {
              vekrKDTreeFree(tree);
              tree = nullptr;
          },
-         [&] {
-             return vekrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(), mesh.numVertices(),
-                                         mesh.numTriangles(), &treeSize, &sah);
-         },
-         [&] {
-             return Words() << &tree << mesh.vertices.data() << mesh.triangles.data() << mesh.numVertices()
-                            << mesh.numTriangles() << &treeSize << &sah;
-         },
+         bindCall(&vekrKDTreeBuildAlloc, &tree, mesh.vertices.data(), mesh.triangles.data(), mesh.numVertices(),
+                  mesh.numTriangles(), &treeSize, &sah),
          [&] { return tree ? bytesOf(tree, static_cast<std::size_t>(treeSize)) : std::vector<std::uint8_t>(); }},
-        {"vekrTriangleNormal_32f", reinterpret_cast<const void*>(&vekrTriangleNormal_32f),
-         [&] { std::fill(triNorm.begin(), triNorm.end(), 0.0f); },
-         [&] {
-             return vekrTriangleNormal_32f(mesh.vertices.data(), mesh.triangles.data(), triNorm.data(),
-                                           mesh.numTriangles());
-         },
-         [&] {
-             return Words() << mesh.vertices.data() << mesh.triangles.data() << triNorm.data() << mesh.numTriangles();
-         },
+        {"vekrTriangleNormal_32f, one triangle fewer", [&] { std::fill(triNorm.begin(), triNorm.end(), 0.0f); },
+         bindCall(&vekrTriangleNormal_32f, mesh.vertices.data(), mesh.triangles.data(), triNorm.data(),
+                  mesh.numTriangles() - 1),
          [&] { return bytesOf(triNorm.data(), triNorm.size() * 4); }},
-        {"vekrDot_32f_P3C1M", reinterpret_cast<const void*>(&vekrDot_32f_P3C1M),
-         [&] { std::memset(dot.data(), 0, n * 4); },
-         [&] { return vekrDot_32f_P3C1M(a3, b3, mask.data(), dot.data(), n); },
-         [&] { return Words() << &a3[0] << &b3[0] << mask.data() << dot.data() << n; },
+        {"vekrTriangleNormal_32f", [&] { std::fill(triNorm.begin(), triNorm.end(), 0.0f); },
+         bindCall(&vekrTriangleNormal_32f, mesh.vertices.data(), mesh.triangles.data(), triNorm.data(),
+                  mesh.numTriangles()),
+         [&] { return bytesOf(triNorm.data(), triNorm.size() * 4); }},
+        {"vekrDot_32f_P3C1M, arrays off alignment", [&] { std::memset(dotOff.data(), 0, n * 4); },
+         bindCall(&vekrDot_32f_P3C1M, &a3Off[0], &b3Off[0], maskOff.data(), dotOff.data(), odd),
+         [&] { return bytesOf(dotOff.data(), n * 4); }},
+        {"vekrDot_32f_P3C1M", [&] { std::memset(dot.data(), 0, n * 4); },
+         bindCall(&vekrDot_32f_P3C1M, &a3[0], &b3[0], mask.data(), dot.data(), n),
          [&] { return bytesOf(dot.data(), n * 4); }},
-        {"vekrResize_32f_C1V", reinterpret_cast<const void*>(&vekrResize_32f_C1V),
-         [&] { std::fill(rdst.begin(), rdst.end(), 0.0f); },
-         [&] {
-             return vekrResize_32f_C1V(src.data(), vol, 9 * 4, 63 * 4, whole, rdst.data(), 17 * 4, 221 * 4, big, fx, fy,
-                                       fz, zero, zero, zero, 6, resizeBuf.data());
-         },
-         [&] {
-             return Words() << src.data() << vol << 9 * 4 << 63 * 4 << whole << rdst.data() << 17 * 4 << 221 * 4 << big
-                            << fx << fy << fz << zero << zero << zero << 6 << resizeBuf.data();
-         },
+        {"vekrResize_32f_C1V", [&] { std::fill(rdst.begin(), rdst.end(), 0.0f); },
+         bindCall(&vekrResize_32f_C1V, src.data(), vol, 9 * 4, 63 * 4, whole, rdst.data(), 17 * 4, 221 * 4, big, fx, fy,
+                  fz, zero, zero, zero, 6, resizeBuf.data()),
          [&] { return bytesOf(rdst.data(), rdst.size() * 4); }},
-        {"vekrFilter_16s_C1PV", reinterpret_cast<const void*>(&vekrFilter_16s_C1PV),
-         [&] { std::fill(fdst.begin(), fdst.end(), std::int16_t(0)); },
-         [&] {
-             return vekrFilter_16s_C1PV(fsrcRegion, 9 * 2, fdstPlanes.data(), 9 * 2, fvol, kernel.data(), kvol, anchor,
-                                        7, filterBuf.data());
-         },
-         [&] {
-             return Words() << fsrcRegion << 9 * 2 << fdstPlanes.data() << 9 * 2 << fvol << kernel.data() << kvol
-                            << anchor << 7 << filterBuf.data();
-         },
+        {"vekrFilter_16s_C1PV", [&] { std::fill(fdst.begin(), fdst.end(), std::int16_t(0)); },
+         bindCall(&vekrFilter_16s_C1PV, fsrcRegion, 9 * 2, fdstPlanes.data(), 9 * 2, fvol, kernel.data(), kvol, anchor,
+                  7, filterBuf.data()),
          [&] { return bytesOf(fdst.data(), fdst.size() * 2); }},
     };
+    for (int interp : otherInterps) {
+        cases.push_back({"vekrResize_32f_C1V, interpolation " + std::to_string(interp),
+                         [&] { std::fill(rdst.begin(), rdst.end(), 0.0f); },
+                         bindCall(&vekrResize_32f_C1V, src.data(), vol, 9 * 4, 63 * 4, whole, rdst.data(), 17 * 4,
+                                  221 * 4, big, fx, fy, fz, zero, zero, zero, interp, resizeBuf.data()),
+                         [&] { return bytesOf(rdst.data(), rdst.size() * 4); }});
+    }
     for (const Case& c : cases) {
         c.reset();
-        ASSERT_EQ(c.call(), vekStatusOk) << c.name;
+        const std::vector<std::uint8_t> cleared = c.state();
+        ASSERT_EQ(c.bound.call(), vekStatusOk) << c.name;
         const std::vector<std::uint8_t> want = c.state();
         ASSERT_FALSE(want.empty()) << c.name;
-        for (int off : {4, 8, 12}) {
+        ASSERT_TRUE(want != cleared) << c.name << " left its outputs as the reset did";
+        // A failure at offset 0 is the trampoline's or its arguments', not the stack's.
+        for (int off : {0, 4, 8, 12}) {
             c.reset();
-            EXPECT_EQ(callOffAlignment(c.fn, c.words(), off), static_cast<std::uint32_t>(vekStatusOk))
+            EXPECT_EQ(callOffAlignment(c.bound.fn, c.bound.words, off), static_cast<std::uint32_t>(vekStatusOk))
                 << c.name << ", stack offset " << off;
             EXPECT_TRUE(vt::SameBits(want, c.state())) << c.name << ", stack offset " << off;
         }
